The viewer fixture promises that no test runs on half a fixture, but parts of its photo and database generation can fail unnoticed. A truncated read of the generated database, a failed close or a journal mode that SQLite declines is accepted today. The damage then surfaces in a later comparison that blames the viewer. Where generation does stop, it aborts without a word about the cause.

Please make a failure in generating the photo or the database stop the test program at that step, with a message on standard error naming it. The generated bytes must stay the same.

The comment at the top of the namespace states the contract: the tests call `fixtureFiles` again and compare its bytes with what the viewer saved, and a failed step aborts so that no test runs on half a fixture. Its wording is careful, though, because it says "a generator step that is checked and fails". Several steps in `pngPhoto` and `database` are not checked, so the promise is weaker than it sounds.

The clearest gap is the end of `database`. It opens the file, aborts if that fails, and then returns `file.readAll()` directly. `readAll` has no way to report an error through its return value; it hands back whatever it has read. Suppose the database file is 12288 bytes long and the read stops after 4096. The present lines return those 4096 bytes as if they were the database. With the new lines, `bytes.size()` is 4096 and `file.size()` is 12288, so the program stops at the step "read the whole database file". I also reject an empty result, because a database with tables in it can never be empty.

A truncated database is a bad failure to leave to the tests. The list is generated afresh on each call, so one call may be short and the next complete. A comparison would then fail and point at the viewer's saving code, although the viewer did nothing wrong. If both calls were short, the viewer would probably fail to preview the database, which is just as misleading.

The journal mode is a less obvious case. The comment relies on DELETE journalling to keep the whole database in the one file that is read back. The pragma is part of the SQL text passed to `sqlite3_exec` with a null callback. SQLite answers `PRAGMA journal_mode` with a row naming the mode in force, and keeping a different mode is not an error. If SQLite answered "wal", the present code would still see `SQLITE_OK` and carry on, with the answer discarded. I therefore run the pragma as its own prepared statement and compare the answer with "delete". An answer of "wal" then stops the program and appears in the message.

`sqlite3_close` also returns a code that is ignored today. A non-OK result means that the connection is still open, which contradicts the comment that SQLite has finished with the file before it is read. The new statement makes this check more relevant, since an unfinalized statement is exactly what makes a close fail. I finalize it before the remaining SQL runs, and its return code also covers an error from the step.

The temporary folder deserves a check at its source. If `QTemporaryDir` cannot create its folder, `filePath` probably gives an empty string, and SQLite treats an empty name as a private temporary database. All the SQL would then succeed, and the abort would come only when `QFile` fails to open, well away from the real cause. Checking `dir.isValid()` first puts the failure where it belongs. In `pngPhoto`, the result of `buffer.open` is dropped. A failed open would probably make `image.save` fail too, but checking it costs nothing and keeps the rule uniform.

I could write each new check as another `if` with `std::abort()`, matching the present style. With this many steps, however, a bare abort tells the reader nothing about which one failed. A small `requireStep` prints the step and its cause and then aborts, and `requireSqlite` wraps it for result codes. I keep `std::abort()` rather than throwing, because a fixture that cannot be built should end the program and not be caught by accident.

The cause text needs some care. C++ does not fix the order in which function arguments are evaluated, so passing `file.open(...)` and `file.errorString()` in the same call could fetch the text before the open happens. I store the result of the open, and the bytes of the read, before making the call. For SQLite I use `sqlite3_errstr` on the returned code instead of `sqlite3_errmsg(db)`. It is less detailed, but it does not touch the connection, which is gone after a successful close.

The bytes must not change, since the fixture depends on repeated calls agreeing. The tables, rows and view are created by the same statements in the same order, and the pragma still comes before them. Moving it into a separate call should not alter the file, because each of these statements commits on its own anyway. The photo still goes through the same `image.save` call with the same format.

A test should pin that two calls to `fixtureFiles` return equal contents for each file, and that the database entry opens and lists `person`, the oddly named table and `everyone`. The failure paths are hard to provoke from outside, because the helpers are local to this source and the temporary folder is chosen internally. I would not add hooks only to simulate a short read. The existing widget tests call `fixtureFiles` and `writeFixture` with unchanged signatures, so they need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace viewertest {
@@ -21,11 +22,28 @@
 // Builds four files in memory and hands the same list to the backup writer of the layout asked
 // for, with one password for all three. The tests call fixtureFiles again later and compare its
 // bytes with what the viewer saved, so each generator has to give the same bytes on every call: no
-// clock and no random values. A generator step that is checked and fails aborts the program, so no
-// test runs on half a fixture.
+// clock and no random values. A generator step that fails is named on standard error and aborts the
+// program, so no test runs on half a fixture.
 const char kPassword[] = "viewer-pass";
 
 namespace {
+
+// Aborts unless ok. The cause is fetched by the caller after the step has run: the order in which
+// arguments are evaluated is not fixed.
+void requireStep(bool ok, const char *step, const QString &cause = QString())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "viewer fixture: cannot %s (%s)\n", step,
+                 cause.isEmpty() ? "no cause given" : qPrintable(cause));
+    std::abort();
+}
+
+// The text comes from the result code alone, so this also serves after the database is closed.
+void requireSqlite(int result, const char *step)
+{
+    requireStep(result == SQLITE_OK, step, QString::fromUtf8(sqlite3_errstr(result)));
+}
 
 // The factors keep each channel within a byte: red ends at 47 * 5 = 235 and green at 31 * 7 = 217.
 // The 48 by 32 size is repeated in the widget test, which looks for it in the preview's title.
@@ -37,38 +55,49 @@
             image.setPixel(x, y, qRgb(x * 5, y * 7, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        std::abort();
+    requireStep(buffer.open(QIODevice::WriteOnly), "open the photo's buffer");
+    requireStep(image.save(&buffer, "PNG"), "write the photo as PNG");
     return bytes;
 }
 
 QByteArray database()
 {
     QTemporaryDir dir;
+    requireStep(dir.isValid(), "create a temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("db.sqlite"));
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        std::abort();
+    requireSqlite(sqlite3_open(path.toUtf8().constData(), &db), "open the database");
     // DELETE journalling leaves the whole database in one file, which is all that is read back
-    // below. The quoted table name holds a space and a double quote, to test the quoting of names.
+    // below. SQLite answers the pragma with the mode in force, and keeping another mode is no
+    // error, so the answer itself is compared.
+    sqlite3_stmt *pragma = nullptr;
+    requireSqlite(sqlite3_prepare_v2(db, "PRAGMA journal_mode=DELETE;", -1, &pragma, nullptr),
+                  "prepare the journal mode");
+    QByteArray mode;
+    if (sqlite3_step(pragma) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(pragma, 0));
+    requireSqlite(sqlite3_finalize(pragma), "set the journal mode");
+    requireStep(mode == "delete", "switch to DELETE journalling", QString::fromUtf8(mode));
+    // The quoted table name holds a space and a double quote, to test the quoting of names.
     // The view joins three persons with themselves twice over, 3 * 3 * 3 = 27 rows, and the
     // preview is expected to list it without a count.
-    const char *sql = "PRAGMA journal_mode=DELETE;"
-                      "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);"
+    const char *sql = "CREATE TABLE person (id INTEGER PRIMARY KEY, name TEXT);"
                       "INSERT INTO person (name) VALUES ('Ada'), ('Grace'), ('Emile');"
                       "CREATE TABLE \"odd \"\"name\" (x);"
                       "INSERT INTO \"odd \"\"name\" VALUES (1);"
                       "CREATE VIEW everyone AS SELECT a.name FROM person a, person b, person c;";
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
+    requireSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "fill the database");
     // Closed before the file is read, so that SQLite has finished with it; the temporary folder
     // goes when the function returns.
-    sqlite3_close(db);
+    requireSqlite(sqlite3_close(db), "close the database");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    requireStep(opened, "open the database file", file.errorString());
+    // readAll returns what it got before an error, so the length is compared with the file's.
+    QByteArray bytes = file.readAll();
+    requireStep(!bytes.isEmpty() && bytes.size() == file.size(), "read the whole database file",
+                file.errorString());
+    return bytes;
 }
 
 QByteArray appData()
